mv47-bench hides trouble in its own set-up. If the simulated module fails to start, detection still searches and says the module was not found, and the idle section says it was not connected, so a broken bench looks like a fault in the tool. The idle percentage is meaningless when no time was measured. A misspelt section name runs nothing and says nothing. Without a temporary settings folder, the run falls back on the user's own settings. The bench should name the real cause in these cases, and refuse to run in the last two with a non-zero exit status.

The figures of this program are only worth something if a reader can tell a slow or failing tool from a bench that never got going. In several places the present code loses that distinction. They share one cause: the result of a set-up step is not looked at, and the code carries on as if it had worked.

The clearest case is Detection. It builds a BenchSimulator on number 42 and then on number 43, and after each one it calls MeasureDetection straight away. BenchSimulator has a Ready() accessor, but neither block asks it. If the simulator process does not start, the search has nothing to find. DetectFigures then most likely comes back with ok false, and the line ends in the marker for a module that was not found. That reads as a defect in auto-detection, although no module was ever there. It also wastes time, because a detection attempt at the standard pace has a window of a second and the search covers every rate and format.

Idle has the same gap with number 44. It also has an arithmetic problem that the missing check makes easier to reach. The percentage is f.cpuMs / (f.seconds * 10.0) with no guard, and IdleFigures starts with both fields at zero. MeasureIdle probably returns early when the connection fails, which leaves them there. The division is then 0 / 0, and the line shows "nan % of a core" in front of its note that nothing connected.

The third case is the command line. The list called sections holds whatever follows the program name, and wanted only asks whether a known name is in that list. Take "mv47-bench raed" as an example. The list is not empty, so the shortcut for no names does not apply, and it does not contain "read" or any other section name. wanted is therefore false each time, no section runs and no figure is printed. With "mv47-bench read idel" the read section runs and the idle section is silently missing, which is easier to overlook.

The last case is the one with a side effect. XDG_CONFIG_HOME is set from config.path() without asking whether the QTemporaryDir could be created. If it could not, path() is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one and uses the user's normal configuration folder. The comment above says that the benchmark's last connection goes to a folder of its own, so in that situation the code breaks its own promise and may overwrite the connection that the user last made.

For Detection I could write the Ready() check into both braced blocks. Each description would then have to appear twice, once for the figures and once for the failure, unless each block also had a local variable for it. I prefer a small function, DetectAt, that takes the number, the rate, the format, the description and knownFirst. The check stands there once. The simulator's lifetime ends with the call, as it ended with the block before. The settings string is also built from the same baud and format that go to the simulator, so an agreement that was only stated in a comment now holds by construction.

The values do not change in that move. For number 42 the simulator still gets "--baud" "57600" and "--format" "N,8,2", and MeasureDetection still gets "57600,N,8,2" with true. For number 43 the settings are still "115200,E,8,2" with false. When the first simulator fails, DetectAt returns after printing "detection at the last-known settings: simulator did not start", and the second detection still gets its turn. The two are independent, so one failure is no reason to drop the other figure.

In Idle the Ready() check comes before MeasureIdle, so a dead simulator gives one plain line. The guard on f.seconds is still needed, because a simulator can start and the connection can still fail. With cpuMs and seconds both 0 the percentage becomes 0.000, and the text that says nothing was connected stays at the end of the line. With 5 ms over 10 s it remains 0.050, as the comment above the function says.

For section names I add a list of the nine known ones and compare the arguments with it before any section starts. Refusing the whole run is better than warning and going on, because the benchmark takes a while and the warning would scroll away above the figures. All unknown names are reported together, so two typing errors need only one correction. "mv47-bench raed" now prints that raed is unknown, followed by the valid names, and returns 2. An empty argument list has no unknown names and still means everything. Options that Qt itself understands should not be affected, since QApplication takes them out of arguments() first.

The list repeats names that the calls of wanted also use. A table of names and functions would avoid that, but it would mean rewriting the whole dispatch for a check on spelling. The remaining risk is small: a section added later without its name in the list is refused the first time somebody asks for it by name, so the omission shows at once.

The two refusals go to stderr with std::fprintf, so that they do not mix with figures that are redirected to a file. A simulator that did not start is different. It concerns one figure in a run that otherwise continues, so its message goes through Line and stands where the figure would have been. It does not alter the exit status. The comment at the top of the file says that the program asserts nothing, and I keep that true for the figures while documenting the statuses 1 and 2 there.

A check of this should pin down five things. A misspelt name gives status 2 and no figures, and a valid name next to a misspelt one is refused as well. An unusable temporary folder gives status 1 before any window exists. A simulator that cannot start gives its own message for both detections and for idle. An idle result with zero seconds prints 0.000 instead of nan. With everything in order, the detection and idle lines keep their present text and format.

@@ -1,5 +1,7 @@
 // mv47-bench: where the time of the tool goes, against simulated modules on pseudo-terminals.
-// Prints figures, each with the ratio it is judged by; it asserts nothing.
+// Prints figures, each with the ratio it is judged by; it asserts nothing about them.
+// Exits with 1 when it can have no settings folder of its own, and with 2 when the command line
+// names a section that does not exist.
 #include "BenchSimulator.h"
 #include "ConsoleBench.h"
 #include "CtlBench.h"
@@ -81,35 +83,40 @@
         .arg(f.ok ? QString() : QStringLiteral(" (NOT FOUND)"));
 }
 
-// Each braced block ends its simulator's lifetime before the next block builds one on another port
-// number.
+// Runs one detection against a simulator of its own, whose lifetime ends with the call. The
+// simulator's rate and format are also the settings handed to MeasureDetection.
+void DetectAt(const QString& portFolder, int number, const QString& baud, const QString& format,
+              const QString& what, bool knownFirst) {
+    BenchSimulator module(portFolder, number, {"--baud", baud, "--format", format});
+    // Without a module the search could only end in "(NOT FOUND)", as though the tool had missed
+    // one that was there.
+    if (!module.Ready())
+        return Line("detection " + what + ": simulator did not start");
+    Line(DetectionLine(what, MeasureDetection(number, baud + "," + format, knownFirst)));
+}
+
+// The two detections are independent: when one simulator does not start, the other still runs.
 void Detection(const QString& portFolder) {
-    {
-        // The simulator's rate and format here are the same as the settings string handed to
-        // MeasureDetection.
-        BenchSimulator module(portFolder, 42, {"--baud", "57600", "--format", "N,8,2"});
-        Line(DetectionLine(QStringLiteral("at the last-known settings"),
-                           MeasureDetection(42, "57600,N,8,2", true)));
-    }
-    {
-        // The last rate and stop bits of the port's list; a pseudo-terminal carries no parity,
-        // so the first format with two stop bits at that rate answers.
-        BenchSimulator module(portFolder, 43, {"--baud", "115200", "--format", "E,8,2"});
-        Line(DetectionLine(QStringLiteral("at the end of the port's list (115200, two stop bits)"),
-                           MeasureDetection(43, "115200,E,8,2", false)));
-    }
+    DetectAt(portFolder, 42, "57600", "N,8,2", QStringLiteral("at the last-known settings"), true);
+    // The last rate and stop bits of the port's list; a pseudo-terminal carries no parity, so the
+    // first format with two stop bits at that rate answers.
+    DetectAt(portFolder, 43, "115200", "E,8,2",
+             QStringLiteral("at the end of the port's list (115200, two stop bits)"), false);
 }
 
 // The percentage is CPU ms over (seconds × 10), because ms over seconds × 1000, times 100, reduces
-// to that; for example, 5 ms over 10 s is 0.050 %.
+// to that; for example, 5 ms over 10 s is 0.050 %. A span of zero seconds, as after a failed
+// connection, prints 0 instead of dividing by zero.
 void Idle(const QString& portFolder) {
     BenchSimulator module(portFolder, 44, {});
+    if (!module.Ready())
+        return Line(QStringLiteral("idle after connecting and reading: simulator did not start"));
     const IdleFigures f = MeasureIdle(44, QStringLiteral("9600"), 10);
     Line(QStringLiteral("idle after connecting and reading: %1 ms CPU over %2 s (%3 % of a core, "
                         "goal ~0), peak RSS %4 MiB%5")
              .arg(f.cpuMs, 0, 'f', 1)
              .arg(f.seconds, 0, 'f', 0)
-             .arg(f.cpuMs / (f.seconds * 10.0), 0, 'f', 3)
+             .arg(f.seconds > 0 ? f.cpuMs / (f.seconds * 10.0) : 0, 0, 'f', 3)
              .arg(f.peakRssKb / 1024.0, 0, 'f', 1)
              .arg(f.connected ? QString() : QStringLiteral(" (NOT CONNECTED)")));
 }
@@ -124,6 +131,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tool keeps its last connection per user: the benchmark's go to a folder of its own.
     QTemporaryDir config;
+    // Without that folder its path is empty, and Qt would fall back on the user's own settings.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "mv47-bench: no temporary folder for the settings: %s\n",
+                     config.errorString().toUtf8().constData());
+        return 1;
+    }
     // This has to happen before QApplication is built; the folder is removed when config goes out
     // of scope at the end of main.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -133,6 +146,21 @@
     // Everything after the program name is a section name; for example, "mv47-bench read idle"
     // runs only those two sections.
     const QStringList sections = app.arguments().mid(1);
+    // Every name asked for below. A misspelt one is refused before anything runs, because a
+    // section left out in silence is easily overlooked among the figures of the others.
+    const QStringList known{"read",   "detect",  "idle", "fast",   "network",
+                            "search", "console", "ctl",  "journal"};
+    QStringList unknown;
+    for (const QString& name : sections) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "mv47-bench: unknown section: %s (the sections are: %s)\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     auto wanted = [&](const char* name) {
         return sections.isEmpty() || sections.contains(QLatin1String(name));
     };
